`utf8_view` and `strict_utf8_view` each carry their own copy of the same steps: the str check, the fetch of the cached UTF-8 and the building of the view. They should differ only in how they treat a failed encoding, so that a later fix to the shared steps cannot reach one and miss the other. Results and exceptions must stay as they are for callers.

Both functions begin with `require_str`, declare a `Py_ssize_t size`, call `PyUnicode_AsUTF8AndSize` and build a `std::string_view` from the pointer and the size, including the same cast. The real difference starts only when the call returns a null pointer. `utf8_view` then throws `nb::python_error`, while `strict_utf8_view` first asks whether the pending error is a `UnicodeEncodeError`. Since one copy tests for failure and the other tests for success, a reader has to compare them closely to see that they do the same thing.

I want one internal function, `cached_utf8`, that does the type check and the fetch and returns an optional view. The type check moves into it, because a separate `require_str` would then have a single caller. On failure it returns nullopt and leaves the Python error set. That is unusual enough to need a comment: the caller has to throw or clear the error. Nothing that calls Python runs between that return and the check in either caller, so the error indicator is still intact when `nb::python_error` picks it up or `PyErr_ExceptionMatches` reads it.

The more obvious route is to build `utf8_view` on `strict_utf8_view`. That does not work well, because nullopt from the strict function means that the `UnicodeEncodeError` has been dealt with and is no longer pending. `utf8_view` would have to encode the text again or construct the exception by hand, and it could lose the position and reason that CPython puts into it. The reverse, catching the exception of `utf8_view` inside `strict_utf8_view`, would make a C++ throw the normal path for text with lone surrogates. Sharing the step below both functions avoids these two problems.

For the str `"abc"`, both functions return a view of 3 bytes today, and they still do when the view comes through `cached_utf8`. For a str holding only U+D800, `PyUnicode_AsUTF8AndSize` returns null with a `UnicodeEncodeError` set. `utf8_view` raises that error before and after, and `strict_utf8_view` gives nullopt before and after. The int `5` raises TypeError with the text "expected str, not int" from both, because the check and its message move over unchanged. An empty str gives a valid pointer with size 0, so the optional holds an empty view and is not mistaken for a failure.

The lifetime rule does not change either, since the view still points into the copy cached in the str object and the optional only carries the pointer and the size. Callers such as the ones in `rostrel/edge.cpp` and `sarnow/module.cpp` need no adjustment. A test should run both functions on plain text, an empty str, a lone surrogate and a non-str. For the surrogate it should also check that no Python error is left pending after `strict_utf8_view` returns, as that is the point where the shared function relies on its caller.

@@ -77,10 +77,17 @@
 
 namespace {
 
-void require_str(nb::handle text) {
+// The common step of `utf8_view` and `strict_utf8_view`: a view of the UTF-8 copy cached in the
+// str object. Nullopt means that the encoding failed; the Python error is then still set, and the
+// caller has to throw or clear it. A non-str raises TypeError.
+std::optional<std::string_view> cached_utf8(nb::handle text) {
     if (!PyUnicode_Check(text.ptr()))
         raise(PyExc_TypeError,
               std::string("expected str, not ") + nb::type_name(text.type()).c_str());
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!data) return std::nullopt;
+    return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -97,20 +104,16 @@
 // The view points into the UTF-8 copy cached in the str object, so it is valid only while that
 // object lives. A lone surrogate raises UnicodeEncodeError here.
 std::string_view utf8_view(nb::handle text) {
-    require_str(text);
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (!data) throw nb::python_error();
-    return std::string_view(data, static_cast<std::size_t>(size));
+    const std::optional<std::string_view> view = cached_utf8(text);
+    if (!view) throw nb::python_error();
+    return *view;
 }
 
 // Like `utf8_view`, with the same lifetime, but nullopt means the text has lone surrogates. A
 // non-str or a memory failure still raises.
 std::optional<std::string_view> strict_utf8_view(nb::handle text) {
-    require_str(text);
-    Py_ssize_t size = 0;
-    if (const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size))
-        return std::string_view(data, static_cast<std::size_t>(size));
+    const std::optional<std::string_view> view = cached_utf8(text);
+    if (view) return view;
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
     // The pending error has to go before a normal return, or later Python calls would run with it
     // set.
